The receiver hands out frames in the order their first datagrams arrive, so a UDP swap between neighbouring frames can put a newer frame ahead of an older one. Frames waiting together in the store should keep the sender's numbering through such small swaps, including at counter wrap-around, because video decoding depends on frame order.

ProcPack files the node of a new frame with ListAppend on Root, and the comment on Root says the same: the list follows the arrival of the first piece. UDP does not promise order between datagrams. If frame 8's first piece overtakes frame 7's, Root holds 8 and then 7, although both nodes carry a FrameNo that tells which one was sent first. The reader probably takes frames from the head, so it would get 8 before 7.

I want to place the node correctly when it enters Root. Sorting at pick time would mean searching the list there, and whichever code gives up old incomplete frames would still see the wrong order. A walk from the tail is cheap, because a frame that arrives in order stops at the first comparison. FrameNo has 16 bits, so a plain less-than fails at the wrap. I therefore take the difference as uint16_t and step past a node only when its number is at most AV_PACK_NODES ahead of the new one. The limit also matters when a sender restarts its numbering: a low number that is far from the waiting ones still goes to the tail.

With 8 waiting and 7 arriving, the present code gives 8, 7. The new code computes a difference of 1, passes node 8 and gives 7, 8. With 0 waiting and 65535 arriving, the difference is again 1, so 65535 goes in front. With 5000 waiting and 1 arriving, the difference is 4999, so 1 is appended as it is today. For an empty list, both head and tail become the new node.

One consequence is that a late older frame now stands ahead of a newer one even while it is incomplete, so a reader that skips incomplete frames at the head will probably give it up once the newer one is complete. That suits a decoder better than receiving it afterwards. A frame whose successor has already been taken gains nothing from this. Tests should pin down the swapped pair, the wrap, the distant number that stays at the tail, and an insertion between two waiting frames, where both neighbours' links have to be right.

@@ -77,6 +77,23 @@
     n->llink = n->rlink = nullptr;
 }
 
+// Puts the node in front of those at the tail whose frame number is at most AV_PACK_NODES ahead of
+// its own, so that frames whose first pieces were swapped on the way stand in sending order. The
+// 16-bit difference holds across the wrap from 65535 to 0. A number further off, as after a
+// restart of the sender, goes to the tail.
+void InsertByFrameNo(NodeList* l, AVPackNode* n)
+{
+    AVPackNode* before = l->tail;
+    while (before && uint16_t(before->pack.FrameNo - n->pack.FrameNo) <= AV_PACK_NODES)
+        before = before->llink;
+    n->llink = before;
+    n->rlink = before ? before->rlink : l->head;
+    if (n->rlink) n->rlink->llink = n;
+    else l->tail = n;
+    if (before) before->rlink = n;
+    else l->head = n;
+}
+
 // Owns a node together with the frame buffer that its pack.Buffer points to, so the two are freed
 // together.
 struct OwnedNode {
@@ -90,7 +107,7 @@
     std::mutex m_node_lock;
     sem_t m_sem_node;          // complete frames not yet taken
     bool built = false;
-    NodeList Root;             // collecting, in the order the first piece arrived
+    NodeList Root;             // collecting, in the order InsertByFrameNo gives
     NodeList UnUsedRoot;       // free
     int NodeLength = 0;
     // Complete frames still in Root; NodeLength also counts the incomplete ones.
@@ -382,7 +399,7 @@
     p.PackageReceived[piece] = 1;
     p.Len = plen;
     memcpy(p.Buffer + offset, payload, plen);
-    ListAppend(&s.Root, n);
+    InsertByFrameNo(&s.Root, n);
     s.NodeLength++;
     // A frame of a single piece is complete right here.
     if (FrameComplete(p)) MarkComplete(&p);
